Reading a plain ASCII string is fast, because its bytes are tested eight at a time. That speed is missing as soon as a string goes through the strict UTF-8 scan or contains an escape. The strict scan looks at each byte singly, an escape late in a long ASCII string causes everything before it to be scanned again, and both escape decoders copy one byte at a time. Long runs of plain text in such strings should be handled quickly too. Decoded text, keys, recorded faults and their offsets must stay exactly as they are today.

`scanString()` has two scans. With `checkUtf8` false it starts with a quick scan that loads eight bytes into a `quint64` and asks `hasQuickStop()` whether a quote, a backslash or a control is among them. The careful scan, which runs with `checkUtf8` true or when the quick scan meets something it cannot settle, advances with a loop that looks up every single byte in `carefulStops`. The block test already exists, but only one of the two scans profits from it.

That matters for this reader's use. The feed decoder calls `skipValue()`, and strings skipped that way are probably scanned with `checkUtf8` true, since nothing decodes them and their UTF-8 still has to be verified. If so, a long article body that nobody wants to read costs more per byte to scan than one that is read and has no escapes.

There is a second cost in the handover. When the quick scan stops at a backslash, its position `p` is thrown away and the careful scan starts again at `open + 1`. For a string whose first escape comes late, nearly all of the text is examined twice. This is unnecessary when the passed bytes are pure ASCII, and the quick scan already knows whether they are, because it collects their top bits in `seen`.

I want one helper, `skipPlainAscii()`, that returns the first byte the careful scan has to examine, or the end. It steps over a block of eight when no top bit is set and `hasQuickStop()` says no, and it leaves the rest to the `carefulStops` table. The explicit test against `highBits` is needed because `hasQuickStop()` never matches bytes from 0x80 up, whereas the careful scan must halt there to check each sequence. I prefer this to a second variant of `hasQuickStop()`, since the two tests together state exactly what the careful table excludes.

The eight-byte load moves into `loadEight()`, so that both block loops share it. It keeps the `memcpy`, which makes alignment irrelevant. The callers keep the condition that at least eight bytes remain, so a load does not reach past the end of the document. Byte order does not matter either, because the answer is only whether a block contains a stop, not where.

For the handover I introduce `checked`, which begins at `open + 1` and moves to the quick scan's `p` only if `seen` has no top bit set. Every byte before `p` is then ASCII and free of quotes, backslashes and controls, which is all the careful scan would have established about it. If a non-ASCII byte has been passed, its UTF-8 is unverified, so `checked` stays at the first byte and the careful scan goes over the string from there. `span.begin` must now be set from `open + 1` rather than from `p`, or the decoded text would lose its beginning.

Take a document that consists of a quote, sixteen letters `a`, the escape `\n`, a `b` and the closing quote, read with `checkUtf8` false. The quick scan passes two blocks and stops at the backslash, at offset 17. Today the careful scan returns to offset 1 and looks up all sixteen letters again. With `checked` at offset 17 it begins directly at the backslash. The span covers the same 19 bytes in both cases, and `decodeUtf16()` produces the same 18 units.

Now take a string that starts with `é`, written as the two bytes C3 A9, followed by the digits 1 to 8 and the escape `\t`. The quick scan stops at the backslash with a top bit in `seen`, so the careful scan starts at the first byte, as it does now. It stops at C3, lets `utf8Length()` accept two bytes, and then steps over the eight digits as one block where today it makes eight lookups. `span.ascii` still ends up false.

The decoders deserve the same treatment, because every string with an escape that is read rather than skipped, and every key with one, passes through one of them. In `decodeUtf16()` the helper finds the end of a plain run and a tight loop widens it. The bytes have already been checked by the scan, so where a run ends before `end` there is either a backslash or a UTF-8 lead, and the existing choice between `decodeEscape()` and `decodeUtf8()` still fits. When the run reaches `end`, the loop has to break before that choice reads `*p`.

`decodeUtf8Escapes()` is different, since it copies non-ASCII bytes unchanged and only cares about backslashes. Using `skipPlainAscii()` there would stop at every accented letter for no reason. `std::memchr` for the next backslash and `std::memcpy` for the run before it express the job directly. A run of length zero, as between two adjacent escapes, is harmless because both pointers are valid. The output needs no more room than before, as the same bytes are written.

Faults must not move. An unterminated string is still reported at `open`, even if the quick scan has run to the end and `checked` equals `m_end`, because the careful loop then finds `p == m_end` immediately. A raw control after sixteen letters is still reported at its own offset, 17, since the block containing it is refused and the table finds the exact byte. Callers that turn `fault()` and `faultOffset()` into an error message therefore get what they get today.

A test should pin results around the block size: escapes, controls, quotes and non-ASCII bytes placed at each position from 0 to 16 in a string, both read with `readString()` and stepped over with `skipValue()`, with decoded text and fault offsets compared against fixed expectations. Strings ending at the very last byte of the document belong there too, as do keys that mix accented letters with escapes. Any speed gain still has to be measured; I expect little from very short strings.

@@ -60,6 +60,31 @@
     const quint64 found = ((quote - eachByte) & ~quote) | ((backslash - eachByte) & ~backslash) |
                           ((bytes - eachByte * 0x20) & ~bytes);
     return (found & highBits) != 0;
+}
+
+// The eight bytes at p, all of which must be readable; memcpy copes with any alignment.
+quint64 loadEight(const uchar* p)
+{
+    quint64 bytes;
+    std::memcpy(&bytes, p, sizeof bytes);
+    return bytes;
+}
+
+// The first byte from p on that is in the careful table, or the end when there is none. Blocks of
+// plain ASCII are stepped over whole; the block that holds a stop byte, or a short tail, is left
+// to the table.
+const uchar* skipPlainAscii(const uchar* p, const uchar* end)
+{
+    while (end - p >= 8) {
+        const quint64 bytes = loadEight(p);
+        // hasQuickStop() lets bytes from 0x80 up pass, so they are tested for here.
+        if ((bytes & highBits) != 0 || hasQuickStop(bytes))
+            break;
+        p += 8;
+    }
+    while (p < end && !carefulStops[*p])
+        ++p;
+    return p;
 }
 
 int hexDigit(uchar c)
@@ -197,10 +222,12 @@
     char16_t* const begin = reinterpret_cast<char16_t*>(out.data());
     char16_t* d = begin;
     while (p < end) {
-        if (*p < 0x80 && *p != '\\') {
+        // In a scanned string, a plain run ends at a backslash, at a UTF-8 lead or at the end.
+        const uchar* const stop = skipPlainAscii(p, end);
+        while (p < stop)
             *d++ = *p++;
-            continue;
-        }
+        if (p == end)
+            break;
         const char32_t c = *p == '\\' ? decodeEscape(p) : decodeUtf8(p);
         if (c > 0xFFFF) {
             *d++ = QChar::highSurrogate(c);
@@ -220,10 +247,14 @@
 {
     char* d = out;
     while (p < end) {
-        if (*p != '\\') {
-            *d++ = char(*p++);
-            continue;
-        }
+        // All up to the next backslash, non-ASCII included, is copied as it stands.
+        const void* const found = std::memchr(p, '\\', size_t(end - p));
+        const uchar* const stop = found ? static_cast<const uchar*>(found) : end;
+        std::memcpy(d, p, size_t(stop - p));
+        d += stop - p;
+        p = stop;
+        if (p == end)
+            break;
         const char32_t c = decodeEscape(p);
         if (c < 0x80) {
             *d++ = char(c);
@@ -428,15 +459,15 @@
 bool JsonReader::scanString(StringSpan& span, bool checkUtf8)
 {
     const uchar* const open = m_pos;
+    // Where the careful scan begins: the string's bytes before it are known to be plain ASCII.
+    const uchar* checked = open + 1;
     if (!checkUtf8) {
         const uchar* p = open + 1;
         quint64 seen = 0; // the bytes passed, or-ed: their top bits tell whether all are ASCII
         // Eight bytes are loaded at a time only while eight remain, so nothing past the end is
-        // read; memcpy copes with any alignment. The block that holds a stop byte, or a short
-        // tail, is left to the byte loop below.
+        // read. The block that holds a stop byte, or a short tail, is left to the byte loop below.
         while (m_end - p >= 8) {
-            quint64 bytes;
-            std::memcpy(&bytes, p, sizeof bytes);
+            const quint64 bytes = loadEight(p);
             if (hasQuickStop(bytes))
                 break;
             seen |= bytes;
@@ -451,15 +482,18 @@
             m_pos = p + 1;
             return true;
         }
-        // Escapes, a fault or the end: the careful scan takes over from the start.
-    }
-    const uchar* p = open + 1;
-    span.begin = p;
+        // Escapes, a fault or the end: the careful scan takes over. It goes on from here when all
+        // the bytes passed are ASCII; otherwise their UTF-8 is still unchecked, and it begins at
+        // the start of the string.
+        if ((seen & highBits) == 0)
+            checked = p;
+    }
+    const uchar* p = checked;
+    span.begin = open + 1;
     span.escaped = false;
     span.ascii = true;
     for (;;) {
-        while (p < m_end && !carefulStops[*p])
-            ++p;
+        p = skipPlainAscii(p, m_end);
         // A missing end quote is reported at the opening one, since the end of the document says
         // little about which string was left open.
         if (p == m_end)
